The exclusive open should refuse a file that anyone holds open for writing. Where the kernel gives no read lease, for instance on a file system without leases or for another user's file, only descriptors of our own process are considered. A file that another program is still writing then opens without complaint, and a half-written log can end up in an archive. In that situation the open should also fail when a different process has the file open for writing, as far as the system lets us see that process's descriptors. It may take longer there. Files that get a lease answer should behave as before.

The contract of ExclusiveReadFile in FileSystem.h is that the open fails while the file is held open for writing, by this process or, where the system can tell, another. HeldForWriting decides this in two stages. It asks TryReadLease first, and any answer other than LeaseAnswer::Unavailable is final. Only when the lease is unavailable does it return the result of ThisProcessWrites.

The first stage covers every process, because the kernel refuses a read lease while any writer exists. The second stage is much narrower. ThisProcessWrites goes through posix::AnyOwnDescriptor, so it sees only descriptors of the calling process. A writer in a different process is missed, although /proc often shows that writer just as plainly as it shows our own descriptors.

Unavailable is not a rare answer. Linux refuses a lease to a caller who neither owns the file nor has CAP_LEASE, and some file systems, network and user-space ones in particular, don't support leases at all. In both cases the answer says nothing about writers, yet the code goes on as if only our own process could be one. The enum has no comment that says this, so I want to add one next to it.

Take a log on a file system without leases. Process 4711 holds it on descriptor 5, opened write-only for appending, and we open it as descriptor 7. Today TryReadLease returns Unavailable, and ThisProcessWrites sets own to "7" and finds no other descriptor of ours on that file. HeldForWriting therefore returns false, the file counts as free, and the zip code can read it while 4711 is still appending.

With the wider look, the same call continues after ThisProcessWrites returns false. It reaches /proc/4711/fd/5, stat reports the same file, and /proc/4711/fdinfo/5 shows flags such as 0102001, whose access mode is O_WRONLY. HeldForWriting returns true. If 4711 has the log open only for reading, with flags such as 0100000, its descriptor doesn't count, and HeldForWriting still returns false unless some other visible process writes the file.

The existing pieces nearly suffice for this. DescriptorWrites reads the "flags:" line, but its path is fixed to /proc/self/fdinfo. If it takes the process's folder below /proc as a parameter, it works for any process. The comparison by stat and posix::SameFile, followed by the flags check, now sits inside the lambda in ThisProcessWrites. I move it into DescriptorWritesTo, so that both looks apply one definition of a writer.

I keep posix::AnyOwnDescriptor for our own process. It already passes over the descriptor that the look itself opens, and ThisProcessWrites also skips the descriptor under test by its number. Our own look also stays first, because it is cheap and may settle the question before any other process is examined. The path that the callback receives is no longer needed, since DescriptorWritesTo builds the same path under /proc/self/fd from the number.

For other processes I need to list the numeric names in /proc and then those in each process's fd folder. Both are the same operation, so one small class, NumberedEntries, does both. It owns the DIR pointer and closes it in its destructor, which matters because the look returns as soon as it finds a writer. The test for digits alone drops ".", ".." and names such as "self".

Processes and descriptors can disappear while the look is running. Then opendir fails, or stat fails, or the fdinfo file can't be opened, and each of these counts as no writer. That is the right reading, since a descriptor that has been closed holds nothing. A folder that we may not read, which is the normal case for another user's process when we don't run as root, also yields no entries. This matches the "where the system can tell" part of the contract.

AnotherProcessWrites skips our own process by comparing with getpid(). If /proc happens to be mounted for a different pid namespace, that number may not match our entry, and our own process is then examined a second time. This does no harm: the descriptor under test is open for reading, so DescriptorWrites rejects it. The skip saves work, and the result doesn't depend on it.

I considered holding a write lease or taking an advisory lock instead. A lease of any kind is exactly what is missing in this branch, and an advisory lock tells us only about programs that take one too, which an arbitrary writer of a log probably does not. Refusing whenever the lease is unavailable would be safe, but it would lock callers out of every such file, including those that nobody writes. The descriptor look is the only option that answers the actual question.

The price is time. Each open without a lease answer now reads /proc and calls stat on every descriptor it may see. I do the stat before the flags, as the present lambda does, because it is one system call, while the flags need a file opened and parsed. A stat that lands on an unreachable network mount may wait, which is a risk I accept for this branch. Files with a lease answer return before any of this, so the usual case pays nothing.

The look still knows less than a lease does. A process that has mapped the file for writing and closed its descriptor doesn't appear in its fd folder. As with the lease, the answer also holds only for the moment when it is given. I don't try to go further here, because the mapping tables identify files differently from stat and would need a comparison of their own.

A test should use a file for which the lease is unavailable, have a child process hold it open for writing, and check that Open fails, then that it succeeds once the child has closed it. A second case should have the child hold the file for reading only and expect success. Arranging a missing lease depends on the machine, so such a test probably has to skip itself where a lease is granted. The lease branch in HeldForWriting stays as it is, so checks that rely on a lease answer should not be affected.

@@ -1,8 +1,10 @@
 // The exclusive read-only open on POSIX systems. POSIX has no share modes, so
 // the open asks whether anyone holds the file open for writing: by a read lease,
 // which the kernel grants only while no one does, or, where leases are not to
-// be had, by a look through this process's own open descriptors. A profile
-// file is read as the profile calls read it.
+// be had, by a look through the open descriptors of this process and then of
+// every other process whose descriptors the system shows to this one. A
+// profile file is read as the profile calls read it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,6 +27,12 @@
 
 constexpr std::intptr_t kClosed = -1;
 
+// This process's folder below /proc; another's has its number for a name.
+constexpr char kOwnProcess[] = "/proc/self";
+
+// What the kernel answers to a read lease. The first two speak for the writers
+// of every process. Unavailable says nothing about writers: the file may be
+// another user's, or lie on a file system that has no leases.
 enum class LeaseAnswer { NoWriter, WriterHolds, Unavailable };
 
 // A lease that is broken while held sends SIGIO, whose default action ends the
@@ -72,11 +80,12 @@
     return LeaseAnswer::Unavailable;
 }
 
-// The access mode of one of this process's descriptors, from the "flags:"
-// line (octal) of /proc/self/fdinfo.
-bool DescriptorWrites(const std::string& descriptorName)
-{
-    std::ifstream info("/proc/self/fdinfo/" + descriptorName);
+// Whether a descriptor's access mode lets its process write, from the "flags:"
+// line (octal) of the descriptor's entry in "fdinfo". `process` is the
+// process's folder below /proc. False for a descriptor that is gone.
+bool DescriptorWrites(const std::string& process, const std::string& descriptorName)
+{
+    std::ifstream info(process + "/fdinfo/" + descriptorName);
     std::string word;
     while (info >> word) {
         if (word != "flags:")
@@ -89,23 +98,96 @@
     return false;
 }
 
+// Whether the descriptor of that number, in the process whose folder below
+// /proc is `process`, has the file open for writing. The file is compared
+// first: that takes one call, while the flags have to be read and parsed.
+bool DescriptorWritesTo(const std::string& process, const std::string& number,
+                        const struct stat& file)
+{
+    const std::string path = process + "/fd/" + number;
+    struct stat other;
+    return stat(path.c_str(), &other) == 0 && posix::SameFile(other, file) &&
+           DescriptorWrites(process, number);
+}
+
 // Whether another descriptor of this process has the file open for writing.
 bool ThisProcessWrites(int descriptor, const struct stat& file)
 {
     const std::string own = std::to_string(descriptor);
-    return posix::AnyOwnDescriptor([&](const std::string& number, const std::string& path) {
-        struct stat other;
-        return number != own && stat(path.c_str(), &other) == 0 && posix::SameFile(other, file) &&
-               DescriptorWrites(number);
+    return posix::AnyOwnDescriptor([&](const std::string& number, const std::string&) {
+        return number != own && DescriptorWritesTo(kOwnProcess, number, file);
     });
 }
 
+// The entries of a folder of /proc whose names are numbers, one at a time: the
+// processes in /proc itself, the descriptors in a process's "fd". A folder that
+// can't be read, as another user's process may have, gives none.
+class NumberedEntries {
+public:
+    explicit NumberedEntries(const std::string& folder) : folder_(opendir(folder.c_str())) {}
+    ~NumberedEntries()
+    {
+        if (folder_ != nullptr)
+            closedir(folder_);
+    }
+    NumberedEntries(const NumberedEntries&) = delete;
+    NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+    // The next number, as text; false after the last.
+    bool Next(std::string& number)
+    {
+        if (folder_ == nullptr)
+            return false;
+        while (const struct dirent* entry = readdir(folder_)) {
+            number = entry->d_name;
+            if (number.find_first_not_of("0123456789") == std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* folder_;
+};
+
+// Whether the process whose folder below /proc is `process` has the file open
+// for writing, as far as the system shows its descriptors.
+bool ProcessWrites(const std::string& process, const struct stat& file)
+{
+    NumberedEntries descriptors(process + "/fd");
+    std::string number;
+    while (descriptors.Next(number)) {
+        if (DescriptorWritesTo(process, number, file))
+            return true;
+    }
+    return false;
+}
+
+// Whether a process other than this one has the file open for writing. Root is
+// shown the descriptors of every process, other callers as a rule those of
+// their own processes alone. A process or descriptor that goes away during the
+// look holds the file no longer and counts as no writer.
+bool AnotherProcessWrites(const struct stat& file)
+{
+    const std::string own = std::to_string(getpid());
+    NumberedEntries processes("/proc");
+    std::string number;
+    while (processes.Next(number)) {
+        if (number != own && ProcessWrites("/proc/" + number, file))
+            return true;
+    }
+    return false;
+}
+
+// Whether anyone holds the file open for writing. The lease's answer is taken
+// where there is one; the look through the descriptors, which takes longer the
+// more processes run, is left for the files that get none.
 bool HeldForWriting(int descriptor, const struct stat& file)
 {
     const LeaseAnswer lease = TryReadLease(descriptor);
     if (lease != LeaseAnswer::Unavailable)
         return lease == LeaseAnswer::WriterHolds;
-    return ThisProcessWrites(descriptor, file);
+    return ThisProcessWrites(descriptor, file) || AnotherProcessWrites(file);
 }
 
 // A profile file that holds the journal of a writer that died is read as
